The quit-while-reading test is meant to show that the program ends cleanly whatever the document worker is doing, but its child process only has documents loaded whole and as table rows when it quits. Exports from the documents table also run on a worker, and they write a file as well as reading one, so a crash or hang when quitting during an export would go unnoticed. Please cover quitting while data and results exports are under way, for one document and for several, with the same clean-exit checks. The existing load cases should stay as they are.

The child process stores its documents, creates two `DocumentLoader` objects, calls `load` and `loadRow` for each stored document, and then posts `QCoreApplication::quit` with a zero timer. The reads are therefore probably still in progress when the event loop returns and the study and archive are destroyed. That covers a review opening on a document and a row being shown in the table, but nothing in those lines starts an export.

An export is a different piece of worker code. As I know `DocumentLoader::exportFile`, it reads the data file into a copy on the worker, prints the copy, writes the result to a file and frees the copy there. The whole-document load instead hands its result back to the GUI thread. A shutdown fault in the writing half, or in the way the outcome is reported to a loader that has already been destroyed, could exist without either of the present rows failing.

The cases belong in this same test because the question is the same: start work, quit at once, and expect a normal exit, code 0 and `quit` on standard output. A second test function would duplicate the loop and its five checks. I prefer a `reads` column in the data table, with the value passed to the child in its mode string, so every row goes through the same checks. The two existing rows keep their names and document counts and take the value `loads`; the new rows take `exports`.

I considered adding the `exportFile` calls to the existing loop, next to `load` and `loadRow`. That would need fewer lines, but a failure would no longer tell which kind of work caused it, and the timing of the present cases would change because more jobs would compete for the workers. Keeping the kinds apart leaves the load cases with exactly the jobs they have today. For that reason the load loop moves unchanged into a helper, `startLoads`, and the exports get their own, `startExports`.

For the exports I create one loader per file. A `DocumentLoader` serves one request at a time, and a newer request drops what the previous one would deliver. With a shared loader, only the last export would still have an outcome to report when the program ends. With separate loaders, each export still has a live receiver at the moment of quitting, and each receiver disappears when the study is reset, because the study owns it. That is the harsher situation, and the one this test should create. The load helper keeps its two shared loaders, since those cases are not meant to change.

Each document is exported twice, through `exportDataCsv` and `exportResultsTsv`. This covers both the per-frame data and the results, and both separators, without a further column. With one document the child starts two exports; with five documents it starts ten. A running number at the start of each file name keeps the ten targets distinct, from `0_exportDataCsv.txt` to `9_exportResultsTsv.txt`, so two workers never write to the same path.

The exports need a folder that stays in place while the child shuts down. If the child owned a `QTemporaryDir`, its destructor could remove the folder while a worker was still writing, and the test would then be measuring that race instead of the program's shutdown. The parent therefore creates the folder, next to the data folder it already creates for each round, and it lives until the end of the round, after `runChild` has returned. I pass it through the environment, as is done for `XDG_DATA_HOME`, because the mode string is split at blanks and a temporary path may contain one.

The mode string changes from `quit 5` to `quit loads 5` or `quit exports 5`. Under the present `main`, `quit exports 5` splits into three parts, fails the `mode.size() == 2` check and returns 3. Under the new one it calls `quitChildMain(true, 5)`, while `quit loads 1` calls `quitChildMain(false, 1)`, which does the same work as `quit 1` does now. An unknown middle word still returns 3, so a typing error in a data row shows up as a failed exit code and does not silently run the load case. Only this binary builds and reads these strings, so no other program depends on the old form.

If an export cannot be started, the child returns 4, the code already used when a load is refused. On its own that number says little, so `startExports` first writes the operation and the loader's `errorString()` to standard error. The parent already includes `child.err` in its exit-code message, so the reason appears in the test report without any further change there.

I do not assert anything about the exported files themselves. Whether an export that is overtaken by the quit is completed or abandoned is probably a matter of timing, and nothing in these lines promises either outcome. A check for a whole file, or for no file at all, could fail on a slower machine without any fault in the program. What the test has to pin down is that the process ends by itself within the time limit, exits normally with code 0, and gets as far as printing `quit`.

The cost is ten more child processes per run, five rounds for each of the two new rows. Each of them stores the same 400000 samples per document as the load cases do, which makes it likely that an export is still busy when the quit arrives. I keep that size and the five rounds, because a shutdown race may need several attempts to appear.

@@ -6,17 +6,54 @@
 
 #include "DocumentLoader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
 
-// Child side: a study whose documents hold many values, each read by a loader, then the program
-// quits at once ("quit <documents>"), the loaders still reading.
-int quitChildMain(int documents)
+// Names the folder the child's exports are written to. The folder is the parent's, so it stays
+// while the child ends, whatever is still being written.
+const char ExportFolderVariable[] = "TST_DOCUMENTREADS_EXPORTS";
+
+// Reads each document whole, as a review does, and as a row of the documents table.
+bool startLoads(const QList<StudyDocument *> &documents, QObject *owner)
+{
+    auto *loader = new DocumentLoader(owner);
+    auto *rowLoader = new DocumentLoader(owner);
+    for (StudyDocument *doc : documents) {
+        if (!loader->load(doc) || !rowLoader->loadRow(doc))
+            return false;
+    }
+    return true;
+}
+
+// Exports each document's data and results, each file by a loader of its own: a loader's new
+// request would drop the outcome of the one before.
+bool startExports(const QList<StudyDocument *> &documents, QObject *owner)
+{
+    const QDir folder(QString::fromLocal8Bit(qgetenv(ExportFolderVariable)));
+    int number = 0;
+    for (StudyDocument *doc : documents) {
+        for (const QString &operation : {QStringLiteral("exportDataCsv"), QStringLiteral("exportResultsTsv")}) {
+            const QString name = QStringLiteral("%1_%2.txt").arg(number++).arg(operation);
+            auto *loader = new DocumentLoader(owner);
+            if (!loader->exportFile(doc, operation, QUrl::fromLocalFile(folder.filePath(name)))) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(operation), qPrintable(loader->errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Child side: a study whose documents hold many values, each read or exported by loaders, then
+// the program quits at once ("quit loads|exports <documents>"), the loaders still at work.
+int quitChildMain(bool exporting, int documents)
 {
     StudyRows rows;
     QScopedPointer<FakeArchive> archive(openArchiveWithRows(rows));
@@ -37,12 +74,8 @@
         stored << doc;
     }
     samples.clear();
-    auto *loader = new DocumentLoader(study.data());
-    auto *rowLoader = new DocumentLoader(study.data());
-    for (StudyDocument *doc : stored) {
-        if (!loader->load(doc) || !rowLoader->loadRow(doc))
-            return 4;
-    }
+    if (!(exporting ? startExports(stored, study.data()) : startLoads(stored, study.data())))
+        return 4;
     // As the window's close or Qt.quit: the event loop returns, the screen and the archive go.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     const int code = QCoreApplication::exec();
@@ -60,21 +93,29 @@
     Q_OBJECT
 
 private slots:
-    // The program ends while documents are read: it ends normally, with nothing said.
+    // The program ends while documents are read or exported: it ends normally, with nothing said.
     void quitWhileReading_data()
     {
+        QTest::addColumn<QString>("reads");
         QTest::addColumn<int>("documents");
-        QTest::newRow("one document") << 1;
-        QTest::newRow("more documents than workers") << 5;
+        QTest::newRow("one document") << QStringLiteral("loads") << 1;
+        QTest::newRow("more documents than workers") << QStringLiteral("loads") << 5;
+        QTest::newRow("one document exported") << QStringLiteral("exports") << 1;
+        QTest::newRow("several documents exported") << QStringLiteral("exports") << 5;
     }
     void quitWhileReading()
     {
+        QFETCH(QString, reads);
         QFETCH(int, documents);
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir data;
             QVERIFY(data.isValid());
+            QTemporaryDir exports;
+            QVERIFY(exports.isValid());
             const ChildResult child =
-                runChild(QStringLiteral("quit %1").arg(documents), {QStringLiteral("XDG_DATA_HOME=") + data.path()});
+                runChild(QStringLiteral("quit %1 %2").arg(reads).arg(documents),
+                         {QStringLiteral("XDG_DATA_HOME=") + data.path(),
+                          QString::fromLatin1(ExportFolderVariable) + QLatin1Char('=') + exports.path()});
             QVERIFY2(child.finished, qPrintable(child.err));
             QVERIFY2(child.status == QProcess::NormalExit, qPrintable(child.err));
             QVERIFY2(child.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode).arg(child.err)));
@@ -88,8 +129,11 @@
     QCoreApplication app(argc, argv);
     if (isChildInvocation(argc, argv)) {
         const QStringList mode = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(' '));
-        if (mode.size() == 2 && mode.first() == QLatin1String("quit"))
-            return quitChildMain(mode.at(1).toInt());
+        if (mode.size() == 3 && mode.first() == QLatin1String("quit")) {
+            const bool exporting = mode.at(1) == QLatin1String("exports");
+            if (exporting || mode.at(1) == QLatin1String("loads"))
+                return quitChildMain(exporting, mode.at(2).toInt());
+        }
         return 3;
     }
     TestDocumentReads test;
